A fiscal year saved with a blank period is stored without a name, even when its dates say which year it is. When the start date is known, store a period taken from the dates instead, such as 2024 or 2024/25, so the year can be recognised in lists. Typed periods stay as they are.

GrabarEjercicioContab binds e.Periodo.left(60) at position 0, so the only thing it does to the period is cut it to 60 characters. A period that is empty or holds just spaces goes into the row as it is, although FDesde and FHasta are bound right after it and usually say which year is meant. Anything that shows the year by its period, as GetPeriodoEjercicio probably does, then has no useful text to show.

I put the choice of text in a small helper next to kPropietario and bind its result at position 0. That position is Periodo in both the INSERT and the UPDATE, so one call serves new and existing years. Filling the text in the settings screen would also work, but then any other caller of GrabarEjercicioContab would still store a blank. I also considered refusing a blank period, but that would turn a save that works today into a failure. The helper does not change e.Periodo, so a caller sees the stored text only after reading the years again. This matches Estado, where the struct keeps its value even if the row gets 20.

Take a blank Periodo with FDesde 1 July 2024 and FHasta 30 June 2025: the present code stores the blank, and the new code stores "2024/25". With 1 January to 31 December 2024 the stored text becomes "2024". A typed "Ejercicio 12" is stored unchanged in both versions, because the helper looks at the dates only when the trimmed period is empty.

The dates can be incomplete as well. Without a valid FDesde there is nothing to build a name from, so the blank is bound exactly as before. An invalid FHasta has year 0 in QDate, so comparing the two years covers a missing end date as well as one in an earlier year, and both give just the starting year. A test should pin down the two date ranges above, a blank period with no end date, a blank period with no start date, and a typed period longer than 60 characters, which must still be cut. It should run the blank case through both the insert and the update.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString kPropietario = QStringLiteral("FrmContabDatos");
+
+// The period as it is stored: the typed text cut to 60 or, when it is blank and the start date is
+// known, the years of the dates: "2024" within one calendar year, "2024/25" across two.
+QString PeriodoAGrabar(const TEjercicioContab& e)
+{
+    if (!e.Periodo.trimmed().isEmpty() || !e.FDesde.isValid())
+        return e.Periodo.left(60);
+    const QString inicio = e.FDesde.toString(QStringLiteral("yyyy"));
+    // An invalid end date has year 0, so it gives the starting year alone.
+    if (e.FHasta.year() <= e.FDesde.year())
+        return inicio;
+    return inicio + QStringLiteral("/") + e.FHasta.toString(QStringLiteral("yy"));
+}
 
 } // namespace
 
@@ -81,7 +94,9 @@
                           : QStringLiteral("UPDATE ContabEjercicios SET Periodo = ?, FDesde = ?, FHasta = ?, Estado = ? "
                                            "WHERE Id_Ejercicio = ? AND Id_Entidad = ?")))
         return false;
-    q.enlazar(0, e.Periodo.left(60));
+    // A blank period is stored as the years of the dates, while e.Periodo keeps the text it came
+    // with.
+    q.enlazar(0, PeriodoAGrabar(e));
     q.enlazar(1, e.FDesde);
     q.enlazar(2, e.FHasta);
     // Any state other than 45 is stored as 20, while e.Estado keeps the value it came with.
